A flat-field calibration overwrites the matrix and preview of its lighting colour, so one run on a badly placed region destroys the last good result with no way back. When a new matrix replaces a different one, the replaced matrix and its preview should stay in the calibration folder, one generation deep, with `.previous` appended to their file names. Failing to keep them must not fail the calibration. If the new matrix cannot be written over an existing calibration, the preview of the failed attempt should not stay beside the old matrix.

`saveFiles` builds two paths from the colour name, one for the preview and one for the matrix, and writes both in place. Apart from the cassette id of a cassette calibration, the names depend on nothing else that varies between two runs of the same command for the same colour, so a second generic run for Red, or a second cassette run for Red with the same id, lands exactly on the files of the first. `MatrixFile::saveWithMetadata` goes through a temporary file, which protects against a half-written matrix but not against a complete matrix that is wrong.

A wrong matrix is easy to produce. `run` checks that the rectangle lies inside the image, and nothing in `saveFiles` judges what the rectangle shows. A region that covers a shadow or an edge gives a perfectly writable matrix, and the reply says success. The operator notices later, when corrected images look bad, and by then the good matrix is gone.

The preview has a second weakness that matters here. It is written before the matrix and its result is ignored. If the matrix write then fails, the old matrix stays on disk while the preview already shows the new region. If I simply copied whatever lies in the folder at the start of the next run, I could keep a preview that never belonged to the matrix beside it. Keeping a pair therefore requires that the current files are a pair as well.

My approach is to read both files into memory before anything is written, and to write them out under the `.previous` names only after the new matrix is safely in place. Copying the old matrix to its kept name up front is simpler, but it goes wrong when the new write fails: the kept file would then equal the current one, and the older generation would be lost for a calibration that never happened. The cost of my order is holding the old files in memory for a moment. They are one float matrix and one PNG, which I consider acceptable.

Take a matrix file `Red.bin` with content A and a preview `Red.png` with content a, followed by a run that produces B and b. Today the folder ends with B and b, and A exists nowhere. With the new lines it ends with B and b under the usual names, and with A and a in `Red.bin.previous` and `Red.png.previous`. A third run that produces C moves B into the kept place and A is dropped, because I keep one generation only.

I stop at one generation on purpose. A matrix holds one 32-bit float per pixel of the region, so a large region makes a large file, and there is one per colour. A numbered history would need a limit, a rotation and a rule for failed renames. One step back covers the case that hurts, which is noticing that the latest calibration is worse than the one before it.

Repeating a calibration should not push out a useful earlier result with a copy of the current one. `keepPrevious` therefore compares the old bytes with what is on disk after the write and returns when they are equal. The matrix decides, not the preview, because the matrix is what corrects images. The factors are documented as mean(white) / white, so smoothed values of 200 and 100 give 0.75 and 1.5, and so do 100 and 50. The previews of those two runs differ while the matrices are the same, and in that case the kept pair stays untouched.

On a first calibration there is no matrix to read. `readFile` returns an empty array and `keepPrevious` does nothing, so the folder holds the same two files as today. An unreadable old matrix is treated the same way. An empty array is a safe marker for this, because even an empty matrix is documented as a single int32 on disk, so a valid matrix file always has some bytes.

For the failed matrix write I considered writing the preview after the matrix, which would avoid having to put anything back. It would also change what a failed first calibration leaves behind: today its preview is written, and it may help in seeing what went wrong. So the order stays, `writePreview` now reports whether it replaced the file, and the failure branch puts the earlier preview back only when it was replaced and an earlier matrix was read.

The check on `writePreview` is needed for a full disk. There the new preview fails, the earlier one is still in place, and the matrix fails too. An unconditional restore would try to write the earlier preview again, fail, and then let `writeOrRemove` delete the correct file. With the check, nothing is touched. When the preview really was replaced and cannot be restored, removing it is right, because no preview is better than one that shows another region. The same helper clears a stale kept preview when the replaced matrix had none that could be read.

Keeping the earlier files is best effort. If the kept matrix cannot be written, I log a warning and return, which leaves an older kept pair whole, and `saveFiles` still returns true. The new matrix is valid at that point, and refusing the calibration would report a failure for something that has succeeded. The error code and both messages of the existing failure paths stay as they are, so a client sees the same reply as before.

The write logic now exists once, in `writeFile`, with the same conditions the preview had: open, full length, then commit. `writePreview` wraps the encoded bytes with `QByteArray::fromRawData`, which does not copy them; that is safe because the vector outlives the call. The only new include is `QFile`, needed for reading and removing. The new helpers live in the unnamed namespace, and `saveFiles` keeps its signature, so nothing outside has to change.

Putting a kept matrix back remains a manual step: someone gives the file its usual name again. The rectangle in the calibration settings is probably the newer one by then, and whoever restores should check that it still fits, since the matrix file records rows and columns but no position. The cached matrices in the camera also have to be dropped, which a restart probably does. I do not add a command for this, because it would need a new request in the protocol.

A test should run a calibration twice for one colour with different images and compare the kept files byte for byte with those of the first run. Running the second image once more should leave the kept files as they are. With an existing pair and a matrix write that fails after the preview was replaced, the run must return false and the preview must hold its earlier bytes. A first run should create no `.previous` file, and a kept path blocked by a directory should still give success.

@@ -4,12 +4,14 @@
  * while parsing, so a refused settings write refuses the request. run reads the rectangle back and
  * checks it against the subclass's image. It smooths that region with SmoothingKernel and requires
  * exactly one lighting colour from the pipeline. saveFiles writes a PNG preview and the correction
- * matrix named after that colour, the camera's cached corrected matrices are dropped, and
+ * matrix named after that colour and keeps the pair they replace under ".previous" names, so that
+ * one bad calibration can be taken back. The camera's cached corrected matrices are dropped, and
  * getTcpReply reports m_success with the last error message.
  */
 #include "imageprocessingworkflow/calibration/flatfieldcalibration.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 #include <boost/log/trivial.hpp>
@@ -41,21 +43,76 @@
         camera->resetCachedFlatfieldCorrectedMatrices();
 }
 
-// The preview's write is not checked: a missing preview does not make the
-// matrix wrong.
-void writePreview(const QString& path, const cv::Mat& image)
+// One colour's files as they were before a new calibration replaces them; empty where there was
+// none or it could not be read.
+struct EarlierFiles
+{
+    QByteArray matrix;
+    QByteArray preview;
+};
+
+// Where the replaced version of a calibration file is kept: beside it, the suffix after the whole
+// file name.
+QString previousPath(const QString& path)
+{
+    return path + QStringLiteral(".previous");
+}
+
+// Empty for a file that is missing or cannot be read to its end.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray();
+    return content;
+}
+
+// QSaveFile replaces the target only on commit, so a failed or short write leaves an earlier file
+// in place.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+// For a preview that has to match the matrix beside it: when the right one is not to be had, no
+// preview is better than one of another calibration.
+void writeOrRemove(const QString& path, const QByteArray& content)
+{
+    if (content.isEmpty() || !writeFile(path, content))
+        QFile::remove(path);
+}
+
+// True when the file now holds the new preview. A failure is no error of the calibration: a
+// missing preview does not make the matrix wrong.
+bool writePreview(const QString& path, const cv::Mat& image)
 {
     std::vector<uchar> png;
     // A failed PNG encoding skips the preview without any error.
     if (!cv::imencode(".png", image, png))
+        return false;
+    return writeFile(path, QByteArray::fromRawData(reinterpret_cast<const char*>(png.data()),
+                                                   static_cast<int>(png.size())));
+}
+
+// Keeps the replaced matrix and its preview, one generation of them. Called once the new matrix is
+// on disk, so a failed calibration never pushes out the kept pair.
+void keepPrevious(const EarlierFiles& earlier, const QString& matrixPath, const QString& previewPath)
+{
+    // Nothing was replaced, or only by the same matrix: the kept pair is still the last different
+    // one.
+    if (earlier.matrix.isEmpty() || earlier.matrix == readFile(matrixPath))
         return;
-    // QSaveFile replaces the target only on commit, so a failed or short write leaves an earlier
-    // preview file in place.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)
-        && file.write(reinterpret_cast<const char*>(png.data()), static_cast<qint64>(png.size()))
-               == static_cast<qint64>(png.size()))
-        file.commit();
+    const QString keptPath = previousPath(matrixPath);
+    if (!writeFile(keptPath, earlier.matrix)) {
+        BOOST_LOG_TRIVIAL(warning) << "Could not keep the previous flat-field matrix as '"
+                                   << keptPath.toStdString() << "'!";
+        return;
+    }
+    writeOrRemove(previousPath(previewPath), earlier.preview);
 }
 
 } // namespace
@@ -132,7 +189,8 @@
         setError(NoValidLightingColors, QStringLiteral("No valid lighting colors defined!"));
         return false;
     }
-    // m_success follows only the file writes; the cache is reset either way.
+    // m_success follows the new matrix: neither its preview nor the kept previous files can fail
+    // the run. The cache is reset either way.
     m_success = saveFiles(smoothed, colors.front());
     // Also after a failed write: whatever is on disk now is what the next
     // corrected capture must read.
@@ -141,7 +199,7 @@
 }
 
 // Writes into the calibration folder. Only the matrix write decides the result: the preview is
-// written first and its failure is ignored.
+// written first and its failure is ignored, as is a failure to keep the files that were replaced.
 bool FlatfieldCalibration::saveFiles(const cv::Mat& smoothed, Global::Color color)
 {
     const SettingsFilePath* paths = SettingsController::instance()->filePathSettings();
@@ -155,16 +213,24 @@
         return false;
     }
     const QString colorName = Utility::getColorName(color);
-    writePreview(paths->getCalibrationFilePath(previewFileName(colorName)), smoothed);
+    const QString previewPath = paths->getCalibrationFilePath(previewFileName(colorName));
     const QString matrixPath = paths->getCalibrationFilePath(matrixFileName(colorName));
+    // Read before the first write, which already replaces the preview.
+    const EarlierFiles earlier {readFile(matrixPath), readFile(previewPath)};
+    const bool previewReplaced = writePreview(previewPath, smoothed);
     // The matrix is computed from the smoothed ROI, the same data the preview shows.
     const cv::Mat matrix = KT7ImageProcessing::ImageProcessing::calculateFlatfieldCorrectionMatrix(smoothed);
     if (!MatrixFile::saveWithMetadata(matrixPath, matrix)) {
+        // The earlier matrix is still in use, so its own preview goes back beside it. A preview
+        // that was not replaced is left alone: on a full disk, writing it again could only lose it.
+        if (previewReplaced && !earlier.matrix.isEmpty())
+            writeOrRemove(previewPath, earlier.preview);
         const QString message = QStringLiteral("Could not write the flat-field matrix file '%1'!").arg(matrixPath);
         BOOST_LOG_TRIVIAL(error) << message.toStdString();
         setError(CalibrationFileNotWritten, message);
         return false;
     }
+    keepPrevious(earlier, matrixPath, previewPath);
     return true;
 }
 
